StampOfFile exists so the program can notice that another program has changed a file, but these tests cover reading, replacing and same-file comparison without ever checking a stamp. Please cover it: a stamp should stay equal while the file is untouched, and differ once the file appears, is overwritten, is modified within the same second, is replaced by a rename, or is removed. A missed change could leave the program trusting outdated contents.

The opening comment says what these tests are about: only regular files are read, and a replace keeps the old file whole. It does not mention stamps, and no test calls StampOfFile. The header promises that a copy over a file, or a rename onto its name, changes at least one of Exists, Device, Inode, Size and ModifiedNs. If one of those members were filled in wrongly, or dropped from the comparison, nothing here would fail.

I want one test next to the IsSameFile test, because both are about recognising a file from what stat reports. It follows a single path through its life: missing, created, overwritten, given a new time, replaced by a rename, and removed. One check that two stamps differ after a plain overwrite would be shorter, but size and time can both change there, so it would not show which member noticed the change. I therefore isolate the members where I can.

The time needs the most care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, so a test relying on the real clock could fail at random. I set the times explicitly with utimensat instead, leaving the access time alone through UTIME_OMIT. Both times fall in second 1000000000, one with 0 nanoseconds and the other with 500000000. The size stays the same, so a stamp that kept only whole seconds would compare equal and the test would catch it. This assumes that the temporary folder's file system stores fractions of a second, which is probably true wherever these tests run. I compare the stamps and do not check the number in ModifiedNs, since the header does not say from which moment it counts.

For the rename, the second file gets the same seven bytes, "designs", and the same time as the first. After fs::rename, Size and ModifiedNs are equal, and the two files existed side by side, so their inodes must differ. The stamps can then differ only by the file's identity. For the overwrite, "design" gives a Size of 6 and "designs" gives 7, while the inode stays the same because CTempFolder::Write opens the existing file and truncates it. Today none of these inputs reaches StampOfFile from this file; with the new test, each of them has an expected answer.

For a missing path I check only that Exists is false, both before the file is made and after it is removed. The header does not state what the other members hold in that case, so I do not pin them. The helper that sets the time uses ASSERT_EQ, so a failed utimensat call is reported as such. The calls it needs come from the POSIX headers already included for stat and open, so no new include is needed. The opening comment should mention stamps too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading and replacing files: only regular files are read, and never waited on; a replace keeps
 // the old file whole through any failure, keeps its mode from the first byte, refuses a
-// read-only file, and writes straight into a device or a pipe instead of replacing it.
+// read-only file, and writes straight into a device or a pipe instead of replacing it. A file's
+// stamp tells whether another program has changed it.
 #include "document/SafeFileWrite.h"
 #include "support/TirBytes.h"
 
@@ -521,6 +522,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path), fs::directory_iterator()), 1);
 }
 
+// The times are set by hand, so that no check rests on how finely the disk's clock ticks.
+TEST(StampOfFile, StaysEqualUntilTheFileIsChanged) {
+    CTempFolder folder("stamp");
+    const std::string path = folder.File("design.tir");
+    const auto setModified = [](const std::string& file, long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    };
+    const FileStamp missing = StampOfFile(path);
+    EXPECT_FALSE(missing.Exists);
+    folder.Write("design.tir", "design");
+    const FileStamp first = StampOfFile(path);
+    EXPECT_TRUE(first.Exists);
+    EXPECT_EQ(first.Size, 6u);
+    EXPECT_TRUE(first != missing);
+    EXPECT_TRUE(StampOfFile(path) == first);
+    // Written over in place: the same file with another size.
+    folder.Write("design.tir", "designs");
+    EXPECT_EQ(StampOfFile(path).Inode, first.Inode);
+    EXPECT_TRUE(StampOfFile(path) != first);
+    // The same size, modified twice within one second.
+    setModified(path, 0);
+    const FileStamp early = StampOfFile(path);
+    setModified(path, 500000000);
+    const FileStamp late = StampOfFile(path);
+    EXPECT_EQ(late.Size, early.Size);
+    EXPECT_TRUE(late != early);
+    // Another file of the same size and time, renamed onto the name.
+    folder.Write("other.tir", "designs");
+    setModified(folder.File("other.tir"), 500000000);
+    fs::rename(folder.File("other.tir"), path);
+    const FileStamp renamed = StampOfFile(path);
+    EXPECT_EQ(renamed.Size, late.Size);
+    EXPECT_EQ(renamed.ModifiedNs, late.ModifiedNs);
+    EXPECT_TRUE(renamed != late);
+    fs::remove(path);
+    EXPECT_FALSE(StampOfFile(path).Exists);
+    EXPECT_TRUE(StampOfFile(path) != renamed);
+}
+
 TEST(IsSameFile, KnowsAFileByDeviceAndInodeThroughAnyName) {
     CTempFolder folder("same-file");
     folder.Write("a.json", "{}");
